Every run of the fake REST tool tries the state folder's server first and starts one when it cannot connect. Nobody can ask for a run that goes straight to the Python tool, which makes that tool awkward to debug by itself. A state folder whose path is too long for a socket also gets a new server process on each run, although no run can ever connect to it. Let ORVREST_FAKE_DIRECT, set to anything but empty or 0, send a run directly, and start no server in either case. Other runs should behave as they do today.

The front has one decision to make in main: hand the run to the server, or run it through the Python tool. Today that decision rests entirely on the result of connectServer. A negative result leads to startServer and then runDirect, and any other result means that the server takes the run. So the direct way exists, but only as the first step towards having a server. Someone who wants to step through the Python tool gets a direct run once, and later runs probably go to the server that this first run has started.

The same two-way result hides a second problem. connectServer returns -1 when no server listens, which is worth curing by starting one. It also returns -1 when the path does not fit in sun_path, which no server can cure. The comment at that check says that such runs go the direct way, and they do, but main cannot tell the two cases apart and calls startServer for both. With a long state folder, every run therefore pays for a server process that no later run can reach.

Both needs have the same answer, which is to decide before connecting whether a server is of any use to this run. I split the address building out of connectServer into serverAddress, which fails only for a path that is too long. connectServer then takes a finished address, and its -1 means only that the socket could not be made or connected. main asks directAsked and serverAddress first and goes to runDirect if either one rules the server out. The existing branch with startServer stays as it is for the remaining runs.

I considered giving connectServer a second negative code for the long path. That would fix the needless start, but the environment check would still need its own place in main, and callers would have to remember what each code means. A command line option is worse, because the tool's arguments belong to the tool being faked and the front should not claim any of them. An environment variable fits better, since the state folder is already chosen through ORVREST_FAKE_HOME.

For the value I treat unset, empty and 0 alike as not asked, and anything else as asked. An empty value is what a script often leaves behind when it means to clear a variable, and 0 lets someone switch the option off for one command inside a shell that exports it. The comparison is with the exact text 0, so a value such as no or 00 still asks for a direct run. I say this in the opening comment, because it is the only place where a user of the front would look.

Take a state folder path of 120 characters. kSocketName occupies 13 bytes with its terminator, so the sum is 133, while sun_path holds 108 bytes on Linux. Today connectServer returns -1, startServer runs, and then runDirect. With the new order serverAddress returns -1 and main goes to runDirect at once. A path of 95 characters gives exactly 108, which is not greater than the size, so it still uses the server as it does now.

Now take a short path with ORVREST_FAKE_DIRECT set to 1 and a server already listening. Today the variable means nothing and the run goes to that server. Afterwards directAsked returns true, no socket is opened, and the Python tool does the run, while the server is left alone. Mixing the two ways on one state folder should be safe, because the opening comment promises the same answer, state and call log either way. The variable is also inherited by the Python tool, which probably ignores it, but that is worth checking.

A test should pin down that a run with the variable set to 1 in a fresh state folder answers normally and leaves no server.sock behind, even after a short wait. The same run with the variable empty or 0 should still bring up a server. For the long path, a test should look for the absence of a server process rather than of a socket, since a socket at that path could probably not be created anyway. The boundary of 95 and 96 characters deserves a case too, because the length check has moved into a function of its own.

@@ -3,6 +3,10 @@
  * server yet, it starts one for the runs after it and runs this one itself through the Python
  * tool beside it (orvrest-direct), as every run did before the server: the answer, the state and
  * the call log are the same either way.
+ *
+ * A run goes straight to the Python tool, with no server tried or started, where
+ * ORVREST_FAKE_DIRECT is set to anything but an empty text or 0 (to debug the Python tool by
+ * itself, say), and where the state folder's path is too long for the server's socket.
  *
  * The run passes its standard output, standard error and working folder to the server as open
  * files, so the server writes the answer into the very pipes the agent reads. A signal that the
@@ -29,6 +33,7 @@
 static const char kDirectTool[] = "orvrest-direct";
 static const char kServerScript[] = "fakeserver.py";
 static const char kSocketName[] = "/server.sock";
+static const char kDirectVariable[] = "ORVREST_FAKE_DIRECT";
 
 typedef struct {
     char* data;
@@ -77,18 +82,31 @@
     return (written < 0 || (size_t)written >= size) ? -1 : 0;
 }
 
-static int connectServer(const char* home)
-{
-    struct sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (strlen(home) + sizeof kSocketName > sizeof address.sun_path)
-        return -1;  /* a path too long for a socket: the runs go the direct way */
-    snprintf(address.sun_path, sizeof address.sun_path, "%s%s", home, kSocketName);
+/* Whether the environment asks for this run to leave the server alone. */
+static int directAsked(void)
+{
+    const char* set = getenv(kDirectVariable);
+    return set && *set && strcmp(set, "0") != 0;
+}
+
+/* The address of the state folder's server. Fails only for a path too long for a socket: no run
+ * could ever reach a server there, so none is worth starting. */
+static int serverAddress(const char* home, struct sockaddr_un* address)
+{
+    memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    if (strlen(home) + sizeof kSocketName > sizeof address->sun_path)
+        return -1;
+    snprintf(address->sun_path, sizeof address->sun_path, "%s%s", home, kSocketName);
+    return 0;
+}
+
+static int connectServer(const struct sockaddr_un* address)
+{
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+    if (connect(fd, (const struct sockaddr*)address, sizeof *address) != 0) {
         close(fd);
         return -1;
     }
@@ -208,7 +226,10 @@
         fprintf(stderr, "orvrest: cannot find the fake tool's folders\n");
         return kFailure;
     }
-    const int server = connectServer(home);
+    struct sockaddr_un address;
+    if (directAsked() || serverAddress(home, &address) != 0)
+        return runDirect(tool, argv);
+    const int server = connectServer(&address);
     if (server < 0) {
         startServer(tool, home);
         return runDirect(tool, argv);
